make_cuelist can only write timecode at 25 fps, so its synthetic lists never exercise an importer with 24 or 30 fps material, or with drop-frame timecode, whose labels skip numbers. Let the user give an optional frame rate after the output name: 24, 25, 29.97 or 30. The 29.97 rate should give drop-frame timecode, with a semicolon before the frames. Both the xlsx and the CSV output should honour the rate, and lists should still start one hour in. Leaving the rate out must give the same list as today, and an unsupported rate should print the usage text and exit with 64.

The 25 fps assumption sits in two places. `Timecode` divides by 90000, 1500 and 25, which are the frames in an hour, a minute and a second at 25 fps. `Row` starts at `90000 + i * 37`, where 90000 is one hour at that same rate. Changing only one of them would give a list that no longer begins at 01:00:00, so the rate has to reach both. `main` insists on `argc == 3`, so at present there is no way to ask for anything else.

I want a small table of supported rates, not a free number parsed from the command line. An integer would cover 24, 25 and 30, but 29.97 is not just another divisor: it counts 30 labels per second and also skips some of them. A `Rate` holding the command-line name, the label base `fps` and a `drop` flag describes all four cases. A lookup by name also rejects anything outside the table, whereas `atoi`, which already reads the row count, would turn "29.97" into 29 and produce a plausible but wrong list.

Drop-frame is the part that needs care. The labels 00 and 01 are skipped at the start of each minute, except in minutes divisible by ten. Ten minutes therefore hold 18000 - 18 = 17982 real frames, and each minute that drops labels holds 1798. To turn a real frame count into a label number, I add 18 for each whole block of 17982 frames, then 2 for each dropping minute begun within the current block. After that, ordinary division by 30 gives the fields.

The term `(frames % 17982 - 2) / 1798` handles the boundaries. The first minute of a block has 1800 frames, so remainder 1799 gives 1797 / 1798, which is 0, and remainder 1800 gives exactly 1. Starting from zero, frame 1799 is labelled 00:00:59;29 and frame 1800 is labelled 00:01:00;02. At remainders 0 and 1 the numerator is negative, but C++ integer division truncates towards zero, so the term stays 0 and no special case is needed. The last remainder, 17981, gives 9, so the block ends at 00:09:59;29.

The starting hour needs the same distinction. At 24, 25 and 30 it is 3600 times `fps`, while in drop-frame it is six blocks of 17982, or 107892 frames. Using 108000 there would start the list 108 frames late. The step of 37 frames between rows and the cue length of `30 + i % 50` frames stay as frame counts at every rate. That keeps the generator simple, and it means real durations vary a little with the rate, which is fine for synthetic data.

Row 1 shows the ordinary case. Today its start is frame 90037, written as 01:00:01:12. With the rate left out or given as 25, the new arithmetic computes second 3601 and frame 12, which is the same text. At 24 the start is 86437, giving 01:00:01:13. At 30 it is 108037, giving 01:00:01:07, and at 29.97 it is 107929, which becomes label 108037 and reads 01:00:01;07.

Row 49 is the first one that starts after a skipped pair of labels. It lies 1813 frames past the hour, so at 30 it reads 01:01:00:13. At 29.97 the start is frame 109705; adding 108 for six blocks and 2 for the minute just begun gives label 109815, which reads 01:01:00;15. Those two values make a good check, because an implementation that merely swaps the separator would get row 1 right and row 49 wrong.

On the command line, two arguments keep working and select 25, so anything that already runs the tool that way should get the same output. A third argument, which today leads to the usage text, becomes the rate. An unknown name such as 23 takes the same exit as a wrong argument count, with code 64 and before any output is opened. The usage text lists the four accepted names, and the comment on exit code 64 has to mention the rate too. The semicolon needs no change to the CSV quoting, since that is concerned with commas and quotes.

A test should compare the 25 fps output with and without the explicit argument, pin the start of rows 1 and 49 at 29.97 and 30, and confirm that an unknown rate returns 64. It should do this for both formats, because each has its own loop calling `Row` and both must pass the rate. Whether the program that reads these lists accepts the semicolon form still has to be checked; finding that out is a good part of the reason to generate it.

@@ -1,7 +1,7 @@
-// Writes a synthetic spreadsheet cue list: make_cuelist ROWS OUT.xlsx|OUT.csv
+// Writes a synthetic spreadsheet cue list: make_cuelist ROWS OUT.xlsx|OUT.csv [24|25|29.97|30]
 // Columns: Character, Actor, Tag, TC In, TC Out, Dialogue, Notes, then the cue columns of
 // Loopline's own lists (Cue Number, Priority, ADD, TBW, Flag, Reason(s), Scene); 100
-// characters, 25 fps.
+// characters. The frame rate defaults to 25 fps; 29.97 writes drop-frame timecode.
 #include <QFile>
 #include <QString>
 #include <cstdio>
@@ -9,11 +9,37 @@
 #include <xlsxwriter.h>
 
 namespace {
-// Hours, minutes, seconds and frames at 25 fps: 90000 frames make an hour and 1500 a minute, and
-// hours wrap at 24. For example, 90037 gives 01:00:01:12.
-QString Timecode(int frames) {
-    return QString::asprintf("%02d:%02d:%02d:%02d", frames / 90000 % 24, frames / 1500 % 60, frames / 25 % 60,
-                             frames % 25);
+// A supported frame rate: its name on the command line, the frame labels in a second, and whether
+// the timecode is drop-frame.
+struct Rate {
+    const char* name;
+    int fps;
+    bool drop;
+};
+
+constexpr Rate kRates[] = {{"24", 24, false}, {"25", 25, false}, {"29.97", 30, true}, {"30", 30, false}};
+
+// Drop-frame timecode skips labels 00 and 01 in every minute not divisible by ten, so ten minutes
+// hold 17982 frames and each minute that skips labels holds 1798.
+constexpr int kDropTenMinutes = 17982;
+constexpr int kDropMinute = 1798;
+
+// The rate with the given name, or null if it is not supported.
+const Rate* FindRate(const QString& name) {
+    for (const Rate& rate : kRates)
+        if (name == QLatin1String(rate.name)) return &rate;
+    return nullptr;
+}
+
+// Hours, minutes, seconds and frames at the given rate; hours wrap at 24. For example, 90037 at
+// 25 fps gives 01:00:01:12. Drop-frame timecode has a semicolon before the frames.
+QString Timecode(int frames, const Rate& rate) {
+    // Adding the skipped labels to the frame count lets plain division give the fields.
+    if (rate.drop)
+        frames += 18 * (frames / kDropTenMinutes) + 2 * ((frames % kDropTenMinutes - 2) / kDropMinute);
+    const int seconds = frames / rate.fps;
+    return QString::asprintf("%02d:%02d:%02d%c%02d", seconds / 3600 % 24, seconds / 60 % 60, seconds % 60,
+                             rate.drop ? ';' : ':', frames % rate.fps);
 }
 
 // A CSV line; fields with a comma or a quote are quoted.
@@ -24,19 +50,19 @@
     return out.join(u',').toUtf8() + '\n';
 }
 
-QStringList Row(int i) {
+QStringList Row(int i, const Rate& rate) {
     // Rows cycle through 100 characters, and each row starts 37 frames after the one before, from
-    // one hour in; row 1 starts at 90037.
+    // one hour in; at 25 fps row 1 starts at 90037.
     const int character = i % 100;
-    const int start = 90000 + i * 37;
+    const int start = (rate.drop ? 6 * kDropTenMinutes : 3600 * rate.fps) + i * 37;
     // The cue number is the character number followed by i / 100 + 1 padded to three digits, so
     // row 250 gives C50003. Notes fall on every 7th row, ADD on every 11th, TBW on every 13th,
     // flags on every 17th and reasons on every 3rd. The scene number rises every 1,000 rows.
     return {QString("Character %1").arg(character),
             QString("Actor %1").arg(character),
             QString("C%1").arg(character),
-            Timecode(start),
-            Timecode(start + 30 + i % 50),
+            Timecode(start, rate),
+            Timecode(start + 30 + i % 50, rate),
             QString("Line number %1, said twice over").arg(i),
             i % 7 ? QString() : QString("note %1").arg(i),
             QString("C%1%2").arg(character).arg(i / 100 + 1, 3, 10, QChar(u'0')),
@@ -50,9 +76,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: make_cuelist ROWS OUT.xlsx|OUT.csv\n", stderr);
-        // Exit code 64 means a wrong argument count; 1 means the output could not be written.
+    const Rate* rate = FindRate(argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString("25"));
+    if (argc < 3 || argc > 4 || !rate) {
+        std::fputs("usage: make_cuelist ROWS OUT.xlsx|OUT.csv [24|25|29.97|30]\n", stderr);
+        // Exit code 64 means a wrong argument count or an unsupported rate; 1 means the output
+        // could not be written.
         return 64;
     }
     // atoi gives 0 for text that is not a number, which leaves only the header row.
@@ -64,7 +92,7 @@
     if (out.endsWith(".csv")) {
         QByteArray text = CsvLine(titles);
         for (int i = 0; i < rows; ++i)
-            text += CsvLine(Row(i));
+            text += CsvLine(Row(i, *rate));
         QFile f(out);
         if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()) return 1;
         return 0;
@@ -74,7 +102,7 @@
     // r runs from 0 to rows inclusive. Row 0 holds the titles and row r holds Row(r - 1), so there
     // are rows data rows under the header.
     for (int r = 0; r <= rows; ++r) {
-        const QStringList cells = r == 0 ? titles : Row(r - 1);
+        const QStringList cells = r == 0 ? titles : Row(r - 1, *rate);
         // Empty fields are skipped, so those cells stay blank rather than holding empty strings.
         for (int c = 0; c < cells.size(); ++c)
             if (!cells[c].isEmpty())
